When the folder for the preferences file cannot be created, opening fails without mentioning the folder, and a permission problem can be classed as an unknown fault. Report that the folder could not be created and why, with the matching failure kind, so players know what to fix.

`PrefsDatabase::Open` calls `create_directories` for the parent folder and passes it `ec`, but nothing looks at `ec` afterwards. The attempt to open the file goes ahead even though its folder is missing. The error that comes back then describes the consequence, not the cause. It is probably a "no such file or directory" from inside SQLite, and `KindOf` puts such an errno in its `default` branch, `SaveFailureKind::Other`.

The cause is already known at the first call, so I want to stop there and go through `refuse`, which fills in `failure`, logs one error and returns null. That matches what `Open` promises for a file it cannot use. I keep the "Preferences: cannot open" opening and the "changes are kept in memory only" ending, which is probably how other open failures read too. The errno classification is already in the `switch` in `KindOf`, but it can only be reached with a connection, and there is none at this point. I prefer giving that `switch` its own function, `KindOfSystemError`, over repeating the list of codes in `Open`, so that a folder and a database write are judged by the same rules.

Take a path `ro/game/prefs.db` where `ro` exists but is not writable and `game` does not exist. `create_directories` reports `EACCES`. Today that is dropped, and the later `ENOENT` most likely gives `Other`. With the new check, the kind is `ReadOnly` and the reason is "its folder could not be created (Permission denied)". An `ENOSPC` from the same call gives `DiskFull`.

A folder that already exists is not an error for `create_directories`, so normal starts continue as before, and a path with no parent leaves `folderError` clear. `KindOf` still checks SQLite's own codes first and passes on the same errno, so its results do not change. A test can put a regular file where the folder should be and expect null, `Other`, a reason that mentions the folder, and an untouched `values`. A test for `ReadOnly` needs an unwritable parent and has to run without root rights, because root ignores those permissions.

@@ -59,6 +59,9 @@
     return text;
 }
 
+/// The kind of fault behind an errno value the system gave.
+SaveFailureKind KindOfSystemError(int systemError);
+
 /// What a player can do about a failed write: free room, make the folder writable, or else.
 SaveFailureKind KindOf(sqlite3* db, int rc) {
     int primary = rc & 0xff;
@@ -68,7 +71,11 @@
     if (primary == SQLITE_READONLY || primary == SQLITE_PERM) {
         return SaveFailureKind::ReadOnly;
     }
-    switch (db != nullptr ? sqlite3_system_errno(db) : 0) {
+    return KindOfSystemError(db != nullptr ? sqlite3_system_errno(db) : 0);
+}
+
+SaveFailureKind KindOfSystemError(int systemError) {
+    switch (systemError) {
         case ENOSPC:
         case EDQUOT:
             return SaveFailureKind::DiskFull;
@@ -274,10 +281,10 @@
 
 std::unique_ptr<PrefsDatabase> PrefsDatabase::Open(const std::string& path, PrefMap& values,
                                                    SaveFailure& failure) {
-    std::error_code ec;
+    std::error_code folderError;
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
-        std::filesystem::create_directories(parent, ec);
+        std::filesystem::create_directories(parent, folderError);
     }
     auto refuse = [&](SaveFailureKind kind, std::string reason, const std::string& message) {
         failure.kind = kind;
@@ -285,6 +292,12 @@
         Log::Error(message);
         return std::unique_ptr<PrefsDatabase>();
     };
+    if (folderError) {
+        std::string reason = "its folder could not be created (" + folderError.message() + ")";
+        return refuse(KindOfSystemError(folderError.value()), reason,
+                      "Preferences: cannot open " + path + " (" + reason +
+                          "); changes are kept in memory only");
+    }
 
     sqlite3* db = nullptr;
     PrefMap loaded;
